On a network port, sending and receiving can block each other. While a send waits for room in the socket, it reads nothing, so a device server that is stuck on its own output never gets round to reading ours, and the call times out. Separately, when the socket takes only part of the queued option replies, the rest stays behind until the server asks for something else or another call sends. Sends should keep taking in what the server sends, should fail promptly if it hangs up meanwhile, and leftover reply bytes should go out as soon as there is room.

The wait inside sendUnsent is one-sided. When the socket is full, it polls c.fd for POLLOUT alone, for at most 50 ms at a time, and then tries again. Nothing on that path reads the socket. If the server is a simple loop that writes its output before it reads its input, both ends can wait for each other: its output has nowhere to go because we do not read, and our frame has nowhere to go because it does not read.

Take a send with 500 bytes still to go and 2400 ms left before the deadline, while unread bytes from the server sit in our receive buffer. Under the present lines, poll is asked only about POLLOUT, sleeps 50 ms, and the loop comes round again with the same 500 bytes. If no other thread is reading, this repeats until the time is used up and the result is kTimedOut. With the default connect bound of 3000 ms, the caller waits about that long for a failure that one read could have prevented.

The receive watcher may hide this, because it reads the same connection. It only runs while a receive callback is installed, though, and a program that merely sends frames to a display has no reason to install one. I therefore do not want a send to depend on somebody else reading.

The second problem is in what a send leaves behind. sendUnsent moves the queued replies into c.unsent when nothing else is there, and takeReplies leaves the session's queue empty. If the deadline has already passed, as it has for the tries made from inside a wait, the bytes the socket refuses stay in c.unsent. Both waits then decide whether to send by asking only whether replies are queued: waitFor through c.telnet.hasReplies(), and waitReadable through repliesQueued.

Suppose one three-byte refusal is queued and the socket has no room. The first turn moves the three bytes to c.unsent, sends none of them and gives up. On the next turn hasReplies() is false, so nothing is tried, even if the socket has emptied in the meantime. The refusal goes out only when the server asks for something new or another call happens to send. A server that holds back until it has that answer gets nothing from the wait that is supposed to deliver it.

For the first problem I give the full-socket case its own function, waitToSend. It polls for POLLIN and POLLOUT together, and when anything other than room is reported it takes mutex and calls pump. In the example above, poll returns at once because bytes are waiting, pump takes them, the server can move on, and the 500 bytes go as soon as it reads. The 50 ms ceiling on a single sleep stays, so the loop still looks at its deadline as often as before.

The lock order allows this. A sender holds sendMutex and then takes mutex, which is the order sendUnsent already uses to collect the replies, and poll itself runs before mutex is taken. The rule that nobody holding mutex waits for the socket therefore still holds. Because pump works on the shared state under that lock, bytes read by a sender reach the same places as bytes read by any other wait.

Reading while sending also means that a sender can learn of a hang-up. waitToSend checks c.hungUp after every sleep, including when another thread noticed it first, and in that case the send ends as kFailed with c.failure as the reason. This matters for more than speed: once the stream from the server has ended, POLLIN is reported on every poll, so carrying on would make the loop spin. A server that closes only its sending side is treated as having hung up too, which is what c.hungUp already stands for.

I considered polling for POLLIN in sendUnsent and leaving the reading to the watcher, but without a callback there is no watcher. Another option is to have writeAll send in small pieces and call waitFor between them. That would spread one frame over several holds of sendMutex, and the watcher could then slip a reply into the middle of it. Keeping the read inside the wait leaves the frame whole.

For the leftover bytes, the waits need to know that c.unsent is not empty, but it is guarded by sendMutex, and a wait should not queue behind a long send just to find that out. An atomic flag, leftUnsent, answers the question without the lock. sendUnsent sets it on each return, and it is true only when time ran out. After a kFailed result it is false, because trying again on a socket that reports a hard error gains nothing.

With that flag, the three-byte example ends differently. The first turn leaves leftUnsent true, waitFor sees it on its next turn and tries again, and the bytes go once there is room. In waitReadable the flag also adds POLLOUT to the events polled on c.fd, so room in the socket wakes the watcher instead of the 50 ms slice having to run out. POLLOUT is asked for only while something is left, because an idle socket is nearly always writable and the poll would otherwise return continuously.

Order matters when there is both a remainder and a fresh batch of replies. The remainder may be the second half of a Telnet command, so it has to go first. flushReplies already works in that order, but waitReadable makes a single sendUnsent call, which would send the remainder and leave the new replies for a later turn. I put the two steps into sendDue, which expects sendMutex to be held, and use it from both places. waitReadable keeps its try_to_lock, so the watcher still never waits behind a send in progress.

One consequence needs care. A long blocked send now takes in bytes that used to stay in the kernel's buffer, so a server that talks a great deal during it can fill our store of unread bytes. That store is probably trimmed to its newest part, as it is for the other waits, and it has to be checked that pump applies the bound here as well. I find that acceptable, since the alternative is a send that fails. The option replies queued meanwhile have their own limit in the session, kMaxQueuedReplies.

Tests should use a server with small socket buffers. One case has it write a large block before it reads anything, with no receive callback installed, and expects a large frame to arrive whole within the bound. A second has it stop reading, ask for an option while our socket is full, then start reading without asking again, and expects the complete refusal to arrive. A third closes the server's sending side during a blocked send and expects a failure well before the deadline. A server that neither sends nor reads should still end in the same timeout as today.

@@ -35,8 +35,15 @@
 // are held, sendMutex is taken first; nothing that holds mutex sends or
 // waits for the socket.
 // Whoever reads the socket (the receive watcher, or open, configure and write
-// waiting for an answer) feeds what it reads through the same state, so
-// nothing is read twice or lost; replies go out once mutex is released.
+// waiting for an answer or for room to send) feeds what it reads through the
+// same state, so nothing is read twice or lost; replies go out once mutex is
+// released.
+//
+// Neither direction holds up the other: a send that finds the socket full
+// reads what the server sends until there is room, since a server busy with
+// its own output may read nothing before that is taken; and reply bytes that
+// a try without waiting leaves behind go out in a later turn of the wait that
+// is running, whether or not the server asks for anything more.
 
 #include "network_backend.h"
 
@@ -100,6 +107,10 @@
 
   std::mutex sendMutex;
   std::vector<std::uint8_t> unsent;  // sendMutex: bytes due before anything else
+  // Whether the last send ran out of time with bytes left in `unsent`. Set
+  // with sendMutex held, read without it: a wait asks this on every turn and
+  // must not queue behind a send in progress to find out.
+  std::atomic<bool> leftUnsent{false};
 
   std::mutex mutex;
   std::deque<std::uint8_t> received;  // data from the far line, not yet read
@@ -133,12 +144,29 @@
 
 enum class Sent { kAll, kTimedOut, kFailed };
 
-// sendMutex held. Sends what is unsent until nothing is left or the deadline
-// passes (a deadline already past makes it a single try that never waits).
-// What is left stays for the next send. Queued replies are taken in only
-// when nothing else is unsent, so that what waits here stays one batch of
-// replies and one frame, however a server that does not read keeps asking
-// (its queue then overflows: see negotiate).
+void pump(Connection& c);  // below, with the rest of the reading
+
+// sendMutex held. Sleeps up to `limit` until the socket has room again, and
+// takes what the server sends meanwhile. False, with the reason, when the
+// server has hung up, whoever noticed it.
+bool waitToSend(Connection& c, milliseconds limit, std::string* reason) {
+  pollfd p{c.fd, POLLIN | POLLOUT, 0};
+  const int ready = ::poll(&p, 1, static_cast<int>(limit.count()));
+  std::lock_guard<std::mutex> lock(c.mutex);
+  if (ready > 0 && (p.revents & ~POLLOUT) != 0) pump(c);
+  if (!c.hungUp) return true;
+  *reason = c.failure;
+  return false;
+}
+
+// sendMutex held. Sends what is unsent until nothing is left, the deadline
+// passes (a deadline already past makes it a single try that never waits) or
+// the server is found to have hung up while the socket was full.
+// What is left stays for the next send; leftUnsent tells the waits when it
+// was time that ran out. Queued replies are taken in only when nothing else
+// is unsent, so that what waits here stays one batch of replies and one
+// frame, however a server that does not read keeps asking (its queue then
+// overflows: see negotiate).
 Sent sendUnsent(Connection& c, Clock::time_point deadline, std::string* reason) {
   if (c.unsent.empty()) {
     std::lock_guard<std::mutex> lock(c.mutex);
@@ -162,8 +190,10 @@
         result = Sent::kTimedOut;
         break;
       }
-      pollfd p{c.fd, POLLOUT, 0};
-      (void)::poll(&p, 1, static_cast<int>(std::min<long long>(left, 50)));
+      if (!waitToSend(c, milliseconds(std::min<long long>(left, 50)), reason)) {
+        result = Sent::kFailed;
+        break;
+      }
       continue;
     }
     *reason = "sending to " + c.where + " failed: " + systemText(errno);
@@ -171,6 +201,7 @@
     break;
   }
   c.unsent.erase(c.unsent.begin(), c.unsent.begin() + static_cast<std::ptrdiff_t>(done));
+  c.leftUnsent = result == Sent::kTimedOut;
   return result;
 }
 
@@ -187,12 +218,21 @@
   return c.telnet.hasReplies();
 }
 
+// sendMutex held. Sends everything due by the deadline: first what an
+// earlier send left, which may be the second half of a Telnet command, then
+// the replies queued since.
+Sent sendDue(Connection& c, Clock::time_point deadline, std::string* reason) {
+  const Sent leftover = sendUnsent(c, deadline, reason);
+  if (leftover != Sent::kAll || !repliesQueued(c)) return leftover;
+  return sendUnsent(c, deadline, reason);
+}
+
 // No lock held. Sends what is unsent and the queued replies by the
-// deadline; false, with the reason, when they would not go.
+// deadline, after any send in progress; false, with the reason, when they
+// would not go.
 bool flushReplies(Connection& c, Clock::time_point deadline, std::string* reason) {
   std::lock_guard<std::mutex> lock(c.sendMutex);
-  if (sendUnsent(c, deadline, reason) != Sent::kAll) return false;
-  return !repliesQueued(c) || sendUnsent(c, deadline, reason) == Sent::kAll;
+  return sendDue(c, deadline, reason) == Sent::kAll;
 }
 
 // No lock held. Ends a connection whose last send failed: a reset, not an
@@ -304,7 +344,8 @@
         *failed = true;
         return false;
       }
-      reply = c.telnet.hasReplies();
+      // Replies the socket took only in part are no longer queued, but due.
+      reply = c.leftUnsent || c.telnet.hasReplies();
     }
     if (reply) {
       std::string ignored;
@@ -557,7 +598,10 @@
     }
     // A wait inside configure or write may take bytes off the socket while
     // this one sleeps; the slice bounds how late they are noticed here.
-    pollfd p[2] = {{wakeFd, POLLIN, 0}, {c.fd, POLLIN, 0}};
+    // Room in the socket ends the sleep only while bytes are left for it: an
+    // idle socket nearly always has room.
+    const short events = static_cast<short>(c.leftUnsent ? POLLIN | POLLOUT : POLLIN);
+    pollfd p[2] = {{wakeFd, POLLIN, 0}, {c.fd, events, 0}};
     const int ready = ::poll(p, 2, 50);
     if (ready < 0 && errno != EINTR) {
       *reason = systemText(errno);
@@ -569,12 +613,13 @@
       std::lock_guard<std::mutex> lock(c.mutex);
       pump(c);
     }
-    // Replies go out as the socket takes them; a send in progress (which
-    // takes them along) is not waited for.
-    if (repliesQueued(c)) {
+    // Replies, and what is left of earlier ones, go out as the socket takes
+    // them; a send in progress is not waited for, and what it does not take
+    // along is looked at again on the next turn.
+    if (c.leftUnsent || repliesQueued(c)) {
       std::unique_lock<std::mutex> send(c.sendMutex, std::try_to_lock);
       std::string ignored;
-      if (send.owns_lock()) (void)sendUnsent(c, Clock::now(), &ignored);
+      if (send.owns_lock()) (void)sendDue(c, Clock::now(), &ignored);
     }
   }
 }
